The OBJ writer benchmark measures a single grid of 400 x 400 points. It therefore cannot show whether the writer's ratio to its floor, or its share of peak heap memory, holds on a smaller or a larger mesh. Please run the existing thread and smooth combinations on a small and a larger grid as well, and keep the present grid unchanged so its figures stay comparable. Each run's name should show its grid size. The overlap of the two groups should stay in proportion, and the counters should include the point count and speeds that compare across sizes.

The benchmark builds its mesh from one constant, kSide, which is 400. MakeGrid uses it for the point count, the quad count and every index, and MakePlan uses it again to find the row of each polygon. The registration varies only threads and smooth, so all four runs write a mesh of 160,000 points and 159,201 quads. Every number the benchmark reports describes that one size.

That is a real gap, because the interesting costs depend on size. The header comment says that the writer's work beyond the floor is finding faces and groups, splitting the work into pieces and handing them on. Part of that is probably a fixed cost per file, which 160,000 points can hide and a small mesh would expose. A larger mesh shows the opposite end, where any cost that grows faster than the file would appear in ratio_to_floor.

The memory counters have the same limit. peak_to_file is the peak heap use divided by the file size, measured at one size. The comment on ObjText says that a writer holds a few pieces beside what it writes, never the file. One ratio cannot tell a bounded peak from one that grows with the mesh, whereas the same ratio at three sizes can. The smooth runs probably need memory per point for their normals, so they may well behave differently from the flat ones.

Editing kSide by hand is not a good substitute, because the overlap of the two groups is written as a fixed 10 rows on either side of the middle. At 400 that gives 20 shared rows out of 399, about a twentieth. At 100 the same 10 would give 20 shared rows out of 99, about a fifth. Results at the two sizes would then differ because the mix of groups differs, and not only because the mesh is smaller.

The same boundaries are also stated twice. MakeGrid fills the selections with r < kSide / 2 + 10 and r >= kSide / 2 - 10, and MakePlan repeats both expressions to decide which group line a quad belongs under. If the two ever disagree, the floor's file no longer matches the writer's and the run is skipped with an error. Making the size variable touches both places, so this is the moment to state the rule once.

I therefore introduce a small struct, GridShape, that holds the side and answers the questions both functions ask: counts, the index of a point or quad, the row of a quad, and which part a row lies in. MakeGrid and MakePlan each take it by reference. Passing a bare side would be shorter, but it would leave the band arithmetic duplicated. Recovering the side from the object's point count would need a square root and would hide where the number comes from.

The band becomes side / 40 rows on either side of the middle. At 400 this is exactly the 10 used today, so the selections and the mesh of the present size do not change. Row 189 is in the top part alone, rows 190 to 209 are in both groups, and row 210 starts the bottom part alone, under the old expressions and the new ones alike. The wave formula for the points also stays as it is.

At 100 the old expressions would put the shared rows at 40 to 59. The new ones give BottomStart() as 50 - 2 = 48 and TopEnd() as 50 + 2 = 52, so four rows of 99 are shared. At 800 they give 380 and 420, so 40 rows of 799 are shared. Integer division makes the share slightly under a twentieth at 100, about 4 percent against 5 percent at the other two sizes, which is close enough for the comparison.

The sizes I choose are 100, 400 and 800, which means 10,000, 160,000 and 640,000 points. The smallest has a sixteenth of the present number of points and the largest four times as many. I considered 1600, but each run keeps two files on disk and the writer's output in memory, and a smooth mesh also carries normals. Sixteen times the present point count would make the benchmark heavy on a modest machine without making the trend much clearer.

A very small side would break the comparison. MakePlan always names three group lines, so a side below 40, where side / 40 is 0, would make the floor announce an overlap group with no faces, while the writer would probably not write such a group. Nothing in the list is that small, but somebody may add a size later. A static_assert over the list checks that the top part, the shared band and the bottom part each have at least one row, so a bad size fails at compile time and not as a puzzling mismatch.

The side becomes the third benchmark argument. range(0) and range(1) keep their meaning, so the code that reads threads and smooth is untouched. The visible consequence is the run name: the part with threads and smooth is now followed by side, for example side:400. A filter that matches the start of a name still works and selects all three sizes, while one anchored at the old end of the name has to include the side.

The counters need a small addition. floor_us and work_us are times per file, so they grow with the mesh and say little when two sizes are put side by side. I add floor_MB_per_s and work_MB_per_s, each the file size times the number of iterations divided by the accumulated time, along with the point count. If a file of 10 MB took 5,000 microseconds on average, the speed would read 2,000. All existing counters keep their names and their formulas.

There are now twelve runs instead of four, each with the same minimum time of two seconds, so a full pass takes at least three times as long. I accept that, because someone who wants only the old set can filter on side:400. Lowering the minimum time would shorten the pass, but it would also make the figures at the present size noisier, and those are the ones people may want to compare with earlier runs.

The benchmark already carries its own check: it compares the writer's file with the floor's byte for byte before timing and skips with an error when they differ. That check now covers each size, in flat and smooth form and with both thread settings, which is what a test should pin down here. The comparison at 100 and 800 also exercises the shared band rule, because a quad placed under the wrong group line would change the floor's bytes. What still has to be checked is that the temporary folder has room for two files of the largest smooth mesh.

@@ -1,12 +1,14 @@
-// The OBJ writer on a large grouped mesh against its floor: the same lines formatted with the
+// The OBJ writer on grouped meshes of several sizes against its floor: the same lines formatted with the
 // writer's own number and corner routines (ObjText) from coordinates and corners laid out in
 // advance, into one reserved buffer written to the file at once. What the writer does beyond the
 // floor is finding the faces and their groups, splitting the work into pieces and handing them on;
 // for the mesh shown smooth (a phong tag) also finding its corners' normals, which the floor takes
 // from the file the writer wrote.
 // Each iteration times the floor and the writer back to back; the counters give both times, their
-// ratio, and the writer's peak heap memory while writing as a share of the file's size. The writer
-// runs once with its own choice of threads and once on the calling thread alone.
+// ratio, both speeds in megabytes of file a second, and the writer's peak heap memory while writing
+// as a share of the file's size. At each size the writer runs once with its own choice of threads
+// and once on the calling thread alone: a cost per file shows on the small mesh, and one that grows
+// faster than the file on the large mesh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -61,26 +63,56 @@
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace {
-constexpr Int32 kSide = 400;  // a kSide x kSide grid of points
+// The layout of a grid of side x side points. Its rows of quads fall into three parts: the top group
+// alone, a band across the middle that both groups hold, and the bottom group alone. The band is
+// about a twentieth of the rows, so that the parts keep their shares of the file at every size.
+struct GridShape {
+  Int32 side;
+
+  constexpr Int32 PointCount() const { return side * side; }
+  constexpr Int32 RowCount() const { return side - 1; }  // rows of quads, and also quads in a row
+  constexpr Int32 QuadCount() const { return RowCount() * RowCount(); }
+  constexpr Int32 PointAt(Int32 row, Int32 column) const { return row * side + column; }
+  constexpr Int32 QuadAt(Int32 row, Int32 column) const { return row * RowCount() + column; }
+  constexpr Int32 RowOfQuad(Int32 quad) const { return quad / RowCount(); }
+
+  constexpr Int32 BottomStart() const { return side / 2 - side / 40; }  // the bottom group's first row
+  constexpr Int32 TopEnd() const { return side / 2 + side / 40; }       // the row after the top group's last
+  constexpr bool InTop(Int32 row) const { return row < TopEnd(); }
+  constexpr bool InBottom(Int32 row) const { return row >= BottomStart(); }
+  // 0 for the top group alone, 1 for both, 2 for the bottom group alone.
+  constexpr size_t PartOf(Int32 row) const { return !InBottom(row) ? 0 : InTop(row) ? 1 : 2; }
+};
+
+// The grids measured: 10, 160 and 640 thousand points.
+constexpr Int32 kSides[] = {100, 400, 800};
+// The floor writes a group line for each of the three parts, so none may be empty.
+static_assert([] {
+  for (const Int32 side : kSides) {
+    const GridShape grid{side};
+    if (grid.BottomStart() <= 0 || grid.TopEnd() <= grid.BottomStart() || grid.TopEnd() >= grid.RowCount())
+      return false;
+  }
+  return true;
+}());
 
 // A wavy grid of quads with two selection groups (top half, bottom half) and a band where they
 // overlap, so that the writer has three groups to chain.
-PolygonObject* MakeGrid() {
-  const Int32 points = kSide * kSide;
-  const Int32 quads = (kSide - 1) * (kSide - 1);
-  PolygonObject* op = PolygonObject::Alloc(points, quads);
+PolygonObject* MakeGrid(const GridShape& grid) {
+  PolygonObject* op = PolygonObject::Alloc(grid.PointCount(), grid.QuadCount());
   Vector* p = op->GetPointW();
-  for (Int32 r = 0; r < kSide; ++r)
-    for (Int32 c = 0; c < kSide; ++c)
-      p[r * kSide + c] = Vector(c * 0.0137, std::sin(r * 0.31) * std::cos(c * 0.17), r * -0.0291);
+  for (Int32 r = 0; r < grid.side; ++r)
+    for (Int32 c = 0; c < grid.side; ++c)
+      p[grid.PointAt(r, c)] = Vector(c * 0.0137, std::sin(r * 0.31) * std::cos(c * 0.17), r * -0.0291);
   CPolygon* q = op->GetPolygonW();
   std::vector<Int32> top, bottom;
-  for (Int32 r = 0; r + 1 < kSide; ++r)
-    for (Int32 c = 0; c + 1 < kSide; ++c) {
-      const Int32 i = r * (kSide - 1) + c;
-      q[i] = CPolygon(r * kSide + c, r * kSide + c + 1, (r + 1) * kSide + c + 1, (r + 1) * kSide + c);
-      if (r < kSide / 2 + 10) top.push_back(i);
-      if (r >= kSide / 2 - 10) bottom.push_back(i);
+  for (Int32 r = 0; r < grid.RowCount(); ++r)
+    for (Int32 c = 0; c < grid.RowCount(); ++c) {
+      const Int32 i = grid.QuadAt(r, c);
+      q[i] = CPolygon(grid.PointAt(r, c), grid.PointAt(r, c + 1), grid.PointAt(r + 1, c + 1),
+                      grid.PointAt(r + 1, c));
+      if (grid.InTop(r)) top.push_back(i);
+      if (grid.InBottom(r)) bottom.push_back(i);
     }
   auto* a = static_cast<SelectionTag*>(
       op->MakeTag(Tpolygonselection, op->GetTags().empty() ? nullptr : op->GetTags().back()));
@@ -126,7 +158,7 @@
       plan.groupNormals[g].push_back(faceNormals[k++]);
 }
 
-FloorPlan MakePlan(const PolygonObject& op, const Matrix& world) {
+FloorPlan MakePlan(const GridShape& grid, const PolygonObject& op, const Matrix& world) {
   FloorPlan plan;
   for (Int32 i = 0; i < op.GetPointCount(); ++i) {
     const Vector v = world * op.GetPointR()[i];
@@ -135,8 +167,7 @@
   plan.groupLines = {"g Top_part\n", "g Top_part Bottom\n", "g Bottom\n"};
   plan.groupCorners.resize(3);
   for (Int32 i = 0; i < op.GetPolygonCount(); ++i) {
-    const Int32 r = i / (kSide - 1);
-    const size_t g = r < kSide / 2 - 10 ? 0 : r < kSide / 2 + 10 ? 1 : 2;
+    const size_t g = grid.PartOf(grid.RowOfQuad(i));
     const CPolygon& q = op.GetPolygonR()[i];
     plan.groupCorners[g].insert(plan.groupCorners[g].end(), {q.a + 1, q.d + 1, q.c + 1, q.b + 1});
   }
@@ -203,7 +234,9 @@
 }
 
 void BM_ObjWriter(benchmark::State& state) {
-  PolygonObject* op = MakeGrid();
+  // The third argument: the grid's side in points.
+  const GridShape grid{static_cast<Int32>(state.range(2))};
+  PolygonObject* op = MakeGrid(grid);
   // The second argument: the grid shown smooth (a phong tag, 60 degrees), with a normal per corner.
   const bool smooth = state.range(1) != 0;
   if (smooth) op->SetPhong(true, true, 60.0 * std::numbers::pi / 180.0);
@@ -215,7 +248,7 @@
   std::filesystem::create_directories(folder);
   const std::string workPath = (folder / "work.obj").string();
   const std::string floorPath = (folder / "floor.obj").string();
-  FloorPlan plan = MakePlan(*op, world);
+  FloorPlan plan = MakePlan(grid, *op, world);
 
   // The argument: the writer's threads besides the calling one (-1: its own choice).
   WavefrontObjSplit split;
@@ -248,7 +281,12 @@
   state.counters["floor_us"] = floorTime.count() * 1e6 / n;
   state.counters["work_us"] = workTime.count() * 1e6 / n;
   state.counters["ratio_to_floor"] = workTime.count() / floorTime.count();
-  state.counters["file_MB"] = static_cast<double>(workBytes.size()) / 1e6;
+  // The times grow with the mesh; the speeds compare from one size to another.
+  const double fileMB = static_cast<double>(workBytes.size()) / 1e6;
+  state.counters["floor_MB_per_s"] = fileMB * n / floorTime.count();
+  state.counters["work_MB_per_s"] = fileMB * n / workTime.count();
+  state.counters["points"] = static_cast<double>(grid.PointCount());
+  state.counters["file_MB"] = fileMB;
   state.counters["peak_MB"] = peakBytes / 1e6;
   state.counters["peak_to_file"] = peakBytes / static_cast<double>(workBytes.size());
   std::filesystem::remove_all(folder);
@@ -256,8 +294,8 @@
   BaseObject::Free(done);
 }
 BENCHMARK(BM_ObjWriter)
-    ->ArgNames({"threads", "smooth"})
-    ->ArgsProduct({{-1, 0}, {0, 1}})
+    ->ArgNames({"threads", "smooth", "side"})
+    ->ArgsProduct({{-1, 0}, {0, 1}, std::vector<Int64>(std::begin(kSides), std::end(kSides))})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 }  // namespace
